EncodePng always writes an alpha channel, even when every pixel is fully opaque, as in an ordinary window frame. Opaque pictures should become PNGs without alpha, so that no needless channel is compressed and stored. Pictures with any transparency must keep theirs, and decoded pixels must not change.

EncodePng copies each 0xAARRGGBB pixel into four bytes and passes a fixed component count of 4 to stbi_write_png_to_func, with a stride of width * 4. The alpha values are never examined. The headless host encodes whole frames this way, and the paint manager clears its canvas to 0xFFFFFFFF, so those frames are probably opaque throughout. For them, a quarter of the raw data is the constant byte FF.

PNG has a colour type without alpha, and the stb writer selects it when the component count is 3. I prefer to derive that count from the pixels instead of asking the caller for it. The signature then stays as it is, and no caller can drop real transparency by mistake. The check has to be exact: a single pixel with alpha 0xFE is enough to keep four components. Scanning beforehand costs one extra pass over an opaque picture, but std::all_of stops at the first pixel that is not opaque. The buffer size, the byte offsets and the stride must all use the same count, otherwise the rows would be skewed.

Take a 2 x 1 picture with the pixels 0xFF112233 and 0xFF445566. Today the writer receives the eight bytes 11 22 33 FF 44 55 66 FF. With the change it receives the six bytes 11 22 33 44 55 66 and a stride of 6. If the second pixel is 0x80445566, the writer still receives eight bytes, 11 22 33 FF 44 55 66 80, exactly as before. Null pixels and sizes that are not positive still give an empty string.

What a caller can notice is that the PNG bytes and the colour type differ for opaque input. A reader takes pixels without alpha as opaque, so the decoded colours are the same. It still has to be checked that the snapshot comparison works on pixels and not on file bytes. A test should encode and decode both example pictures, compare the pixels, and check that only the opaque one is stored without alpha.

@@ -147,6 +147,11 @@
 }
 
 namespace {
+// One pixel that is not fully opaque is enough to fail: 0xFF112233 passes, 0xFE112233 does not.
+bool AllOpaque(const uint32_t* pixels, size_t count) {
+    return std::all_of(pixels, pixels + count, [](uint32_t c) { return (c >> 24) == 0xFF; });
+}
+
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
@@ -154,19 +159,22 @@
 }  // namespace
 
 // Needs width * height pixels in rows without gaps. The writer expects R, G, B, A byte order,
-// hence the reordered copy.
+// hence the reordered copy. A fully opaque picture is written as R, G, B alone, since readers take
+// pixels without alpha as opaque.
 std::string EncodePng(const uint32_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return {};
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+    const size_t count = static_cast<size_t>(width) * height;
+    const int comp = AllOpaque(pixels, count) ? 3 : 4;
+    std::vector<unsigned char> data(count * comp);
+    for (size_t i = 0; i < count; ++i) {
         uint32_t c = pixels[i];
-        rgba[i * 4 + 0] = static_cast<unsigned char>(c >> 16);
-        rgba[i * 4 + 1] = static_cast<unsigned char>(c >> 8);
-        rgba[i * 4 + 2] = static_cast<unsigned char>(c);
-        rgba[i * 4 + 3] = static_cast<unsigned char>(c >> 24);
+        data[i * comp + 0] = static_cast<unsigned char>(c >> 16);
+        data[i * comp + 1] = static_cast<unsigned char>(c >> 8);
+        data[i * comp + 2] = static_cast<unsigned char>(c);
+        if (comp == 4) data[i * comp + 3] = static_cast<unsigned char>(c >> 24);
     }
     std::string out;
-    if (!stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4))
+    if (!stbi_write_png_to_func(AppendBytes, &out, width, height, comp, data.data(), width * comp))
         return {};
     return out;
 }
